The slider fixture in the control tests always builds a horizontal slider, so the bottom-to-top and top-to-bottom directions that Slider offers are never worked by the pointer. A mistake in how the vertical axis is read, or in which end counts as the start, would go unnoticed.

We want pointer tests for a slider standing upright in both vertical directions. They should cover the value under the pointer, stopping at both ends, sideways movement, whole-number steps, and one event per change. The existing horizontal slider tests must keep their layout and expectations.

The Volume fixture builds one fixed layout. Its constructor takes no arguments, places the slider at {100, 500, 400, 40}, gives the fill area the same 400 by 40 size, and starts the fill with anchorMax at {0, 1}. At then turns a fraction into a pointer position by varying x alone and keeping y at 520. Everything about it assumes that the track runs from left to right.

SliderDirection has four values, and two of them, BottomToTop and TopToBottom, are vertical. With the present fixture I can set such a direction on the slider, but At still cannot move the pointer along it. At(0.25) is {200, 520} and At(0.9) is {460, 520}. Both have the same y, so a vertical slider should read the same value from both. The gap is therefore in the fixture first and in the cases second.

I let the fixture take the direction as a constructor argument with LeftToRight as its default. Tests that write `Volume v;` still compile and still get the rectangle {100, 500, 400, 40}, the 20 by 40 handle, the fill anchors and the pointer positions they have now. A second fixture for upright sliders would repeat the fill, handle and listener wiring to change only a few numbers, so one fixture with two layouts is the smaller and clearer choice.

The layout depends only on whether the direction is vertical, so the constructor stores that in a constant member, upright, and At reads it. I prefer this to having At look at slider->direction on every call. The direction is a public field that a test may change after construction, while the rectangles stay where they were built, and the pointer positions have to match the rectangles.

For the upright layout I use {100, 300, 40, 400}, which spans y from 300 to 700. Starting at 500 like the horizontal track would put At(1.5) at y 1100, above the 1080 pixel height that Scene uses by default. From 300, At(1.5) is y 900 and At(-0.5) is y 100, so the pointer can pass both ends of the track and stay on the screen. At(0.25) becomes {120, 400}. The fraction always counts from the left end or the bottom, whichever way the slider runs, so that At describes a place and the direction under test decides what that place means.

The first new case uses BottomToTop with a range of 0 to 2. A press at a quarter of the height should give 0.5, with the fill's anchorMax.y and the handle's anchorMin.y at 0.25. Those anchor checks rest on the Slider header, which says that the fill and handle rectangles are moved to show the value. I do not have the code that moves them in front of me, but a vertical slider probably sets the y anchors just as a horizontal one sets the x anchors.

The same case then moves the pointer 300 pixels to the right at the same height. This is the check that separates the two axes most directly, because a slider reading x would jump to an end, while one reading y stays at 0.5 and fires nothing. After that the pointer goes above the track, where the value must be 2, and below it, where the value must be 0. Together with the press that makes three changes, so the count pins both the clamping and the single event for each change.

The second case uses TopToBottom with whole numbers, because reversal matters as much as the axis. At(0.9) is 0.1 of the way from the top, which gives 0.2 and rounds to 0, the value the slider already has, so the log stays empty. At(0.4) is 0.6 from the top and gives 1.2, which rounds to 1. At(0.1) gives 1.8, which rounds to 2. If the direction were not reversed, the press at At(0.9) would give 1.8 and log a 2 straight away, so the empty log catches that mistake at the first step.

This case ends by calling SetValue(0) from code. The direction only says how the track is laid out, so a value set directly must be taken as it is and reported once more, which leaves the log at 1, 2, 0. I do not check the fill's anchors for the reversed direction, because the header does not say which of its two edges moves there, and the values already show that the direction is honoured.

Three comments have to change along with the code. The one above the fixture says that the slider runs from x 100, and the one above At speaks only of mid-height and the right end. The comment on the fill's anchors also names the horizontal axis, so I word it for whichever axis the track follows. The slider itself needs no change, since the new cases ask only for what its header already promises.

@@ -130,33 +130,45 @@
     EXPECT_FALSE(lampToggle->isOn());
 }
 
-// A slider 400 pixels long from x 100, with a fill and a handle in a slide area.
+// A slider 400 pixels long with a fill and a handle in a slide area. It lies flat from x 100, or,
+// when built with one of the vertical directions, stands upright from y 300.
 struct Volume {
     Scene s;
     Slider* slider;
     RectTransform* fill;
     std::vector<float> changes;
-    Volume() {
+    // How the rectangles were laid out; a direction set later doesn't turn them.
+    const bool upright;
+    explicit Volume(SliderDirection direction = SliderDirection::LeftToRight)
+        : upright(direction == SliderDirection::BottomToTop ||
+                  direction == SliderDirection::TopToBottom) {
         GameObject* canvas = s.MakeCanvas("Options");
-        GameObject* go = s.MakeElement("Volume", canvas, {100, 500, 400, 40});
+        const Rect track = upright ? Rect{100, 300, 40, 400} : Rect{100, 500, 400, 40};
+        GameObject* go = s.MakeElement("Volume", canvas, track);
         go->AddComponent<Image>();
         slider = go->AddComponent<Slider>();
-        GameObject* area = s.MakeElement("Fill Area", go, {0, 0, 400, 40});
+        slider->direction = direction;
+        GameObject* area = s.MakeElement("Fill Area", go, {0, 0, track.width, track.height});
         GameObject* f = s.MakeElement("Fill", area, {0, 0, 0, 0});
         fill = f->GetComponent<RectTransform>();
-        // Both horizontal anchors start at 0, so the fill has no width until the slider moves
-        // anchorMax.x to the current fraction.
-        fill->anchorMax = {0, 1};
-        GameObject* handle = s.MakeElement("Handle", area, {0, 0, 20, 40});
+        // Both anchors along the track start at 0, so the fill has no length until the slider
+        // moves anchorMax on that axis to the current fraction.
+        fill->anchorMax = upright ? Vec2{1, 0} : Vec2{0, 1};
+        const Rect grip = upright ? Rect{0, 0, 40, 20} : Rect{0, 0, 20, 40};
+        GameObject* handle = s.MakeElement("Handle", area, grip);
         slider->fillRect = fill;
         slider->handleRect = handle->GetComponent<RectTransform>();
         // Captures this, so a Volume has to stay where it was built; a copy's slider would still
         // report to the first object's vector.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
-    // Turns a fraction of the track into a pointer position at mid-height: At(0.25) is {200, 520}.
-    // Fractions above 1 land past the right end.
-    Vec2 At(float fraction) const { return {100 + 400 * fraction, 520}; }
+    // Turns a fraction of the track into a pointer position on its centre line, counted from the
+    // left end or, upright, from the bottom: At(0.25) is {200, 520} or {120, 400}. Fractions
+    // below 0 or above 1 land past the ends.
+    Vec2 At(float fraction) const {
+        if (upright) return {120, 300 + 400 * fraction};
+        return {100 + 400 * fraction, 520};
+    }
 };
 
 TEST(UiControls, ASliderFollowsThePointerAndSaysSoOncePerChange) {
@@ -182,6 +194,29 @@
     // The three events are 0.5, 0.54 and 2.
     EXPECT_EQ(v.changes.size(), 3u);
     EXPECT_FLOAT_EQ(v.fill->anchorMax.x, 1.0f);
+}
+
+TEST(UiControls, AnUprightSliderFollowsThePointersHeight) {
+    Volume v(SliderDirection::BottomToTop);
+    v.slider->minValue = 0;
+    v.slider->maxValue = 2;
+    v.s.events->PointerDown(v.At(0.25f));
+    EXPECT_NEAR(v.slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(v.fill->anchorMax.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.slider->handleRect->anchorMin.y, 0.25f, 1e-4f);
+
+    // Sideways at the same height: no change, no event.
+    v.s.events->PointerMove(v.At(0.25f) + Vec2{300, 0});
+    EXPECT_NEAR(v.slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(v.changes.size(), 1u);
+
+    // It stops at either end.
+    v.s.events->PointerMove(v.At(1.5f));
+    EXPECT_FLOAT_EQ(v.slider->value(), 2.0f);
+    v.s.events->PointerMove(v.At(-0.5f));
+    v.s.events->PointerUp(v.At(-0.5f));
+    EXPECT_FLOAT_EQ(v.slider->value(), 0.0f);
+    EXPECT_EQ(v.changes.size(), 3u);
 }
 
 TEST(UiControls, AWholeNumberSliderStepsBetweenStations) {
@@ -213,6 +248,24 @@
     v.s.events->PointerDown(v.At(0.1f));
     v.s.events->PointerUp(v.At(0.1f));
     EXPECT_FLOAT_EQ(v.slider->value(), 0.0f);
+}
+
+TEST(UiControls, ATopToBottomSliderCountsFromTheTop) {
+    Volume v(SliderDirection::TopToBottom);
+    v.slider->minValue = 0;
+    v.slider->maxValue = 2;
+    v.slider->wholeNumbers = true;
+    v.s.events->PointerDown(v.At(0.9f));  // 0.1 from the top: 0.2 rounds to 0, no change
+    EXPECT_TRUE(v.changes.empty());
+    v.s.events->PointerMove(v.At(0.4f));  // 0.6 from the top: 1.2 rounds to 1
+    v.s.events->PointerMove(v.At(0.1f));  // 0.9 from the top: 1.8 rounds to 2
+    v.s.events->PointerUp(v.At(0.1f));
+    EXPECT_EQ(v.changes, (std::vector<float>{1, 2}));
+
+    // The direction turns the track, not the values set from code.
+    v.slider->SetValue(0);
+    EXPECT_FLOAT_EQ(v.slider->value(), 0.0f);
+    EXPECT_EQ(v.changes, (std::vector<float>{1, 2, 0}));
 }
 
 TEST(UiControls, ADropdownOpensAListAndChoosesFromIt) {
